The snapshot options window has a fixed size, and its controls sit at fixed positions. A long snapshot folder is cut off at the edge of its field, and the user has no way to see the rest. With a larger interface font, the captions on the buttons and format choices can be cut off too.

Let the window be resized, with extra width going to the folder field. Give captions the room their font needs, and let the whole folder be read from its field even when the window is narrow. Keep the opening size wherever the captions fit, and keep the order of the controls. A long folder must not widen the window.

The constructor calls setFixedSize with clientWidth 6930 and clientHeight 2955 twips, which twipsToPixels turns into 462 by 197 pixels. Each control then gets a rectangle from twipsRect through the place helper. Nothing in that arrangement asks a control how much room its text needs, and the user cannot enlarge the window to make up for it.

The folder label suffers first. Its rectangle is 5085 twips wide, which is 339 pixels. A folder whose text needs 500 pixels loses its last 161, and for a path that is usually the part that tells one folder from another. The label has no tooltip either, so the missing part cannot be read in this window at all.

The captions have the same problem with a different trigger. The Change and Done buttons are 1065 twips wide, so 71 pixels, and each radio button is 1110 twips by 240, so 74 by 16 pixels. These numbers suit one font size. If the desktop font makes the Change button want 90 pixels, it still gets 71, and a radio button caption taller than 16 pixels is clipped.

Larger numbers in the rectangles would only move the limit to a slightly larger font or a slightly longer path. Shortening the path in the label is another option, but cmdBrowseGrabOutput_Click reads the label's text as the start folder for the browser, so a shortened text would send the browser to the wrong place. The label should keep the full text, and the room around it should become flexible.

A QGridLayout fits this window well, because there are really two columns: a wide one for the folder and a narrow one that holds Change above Done. Seven rows cover it: the folder caption, the folder, a gap, the format caption, the formats, another gap and the Done button. The two gap rows get all the vertical stretch, so the groups stay apart much as they do now and extra height does not inflate the controls.

The wide column gets the horizontal stretch, so extra width goes to the folder frame. The button column has a least width of 71 pixels and the button rows a least height of 29, which are the present button sizes. These minimums belong on the grid and not on the buttons. In a Qt layout, an explicit minimum size on a widget replaces the minimum it derives from its caption, so setting one would bring the clipping back for large fonts.

The buttons also need a size policy of Minimum in both directions. A push button normally has a fixed vertical policy and would sit in its cell at its natural height. With Minimum it fills the cell, and the cell is never smaller than the caption requires. Both buttons share the tooltip text, the column and the policy, so one small helper can create them, while the constructor and buildFolderRow keep their own connect calls.

For the window itself I replace setFixedSize with resize to the same 462 by 197 pixels. I deliberately do not call setMinimumSize. The layout sets the minimum of a top-level window from its contents only where no explicit minimum exists, and that computed minimum is what makes the window open larger when a font needs it. As a consequence, the user can also make the window somewhat smaller than its opening size, down to what the captions need, and I think that is fine.

The folder label needs one special rule. By default a QLabel asks for the width of its whole text, so a 500 pixel path would force the window wider, both at opening and after a new choice. A horizontal policy of Ignored lets the label take what the frame offers and ask for nothing. A narrow window therefore still cuts a long path, so the label also carries the full folder as its tooltip.

That tooltip must follow the folder. It is set when the label is created from m_values.SnapshotFolder, and again in cmdBrowseGrabOutput_Click right after the label's text changes. Without the second call the tooltip would keep naming the previous folder after a successful Change. When the dialog is cancelled, the function returns before either call, so text and tooltip still agree.

With the 500 pixel path, the present window shows 339 pixels and stays that way. In the new window, the frame opens at 462 less two margins of 15, a spacing of 6 and a button column of 71, which is 355 pixels. After 7 pixels of padding on each side and the frame's border, the label has roughly the same room as before. Widening the window by about 170 pixels then shows the whole path. If the button caption wants 90 pixels, its column becomes 90 and the frame gives up the difference.

The five radio buttons currently start at 225, 1575, 2925, 4260 and 5595 twips, so they are practically evenly spaced. A horizontal row with equal stretch reproduces that without a position per format, and FormatOption shrinks to a plain array of captions, still indexed by the format code. I align each button left in its share so that it keeps its natural width. The button ids, and the object names built from the index, do not change.

Object names matter beyond styling, since tests probably find the controls by them, so every control keeps its name. The controls are also created in the same order, which keeps the tab order: Change, the formats, then Done. The header declares buildFolderRow and buildFormatRow without parameters, so each takes the grid from layout(), which the constructor sets before calling them. Exact positions move by a few pixels, and child geometry is now settled only when the layout is activated, normally on show. Any check that compares rectangles before showing the window would have to be looked at.

A test should show the window with a very long SnapshotFolder and check that its width matches the width with a short one. It should then widen the window, check that lblSnapshotFolder grows, and check that the label's text and tooltip both hold the full folder. After a fake browse result, text and tooltip should both name the new folder. With a large application font, the width of cmdBrowseGrabOutput should be at least its size hint. These checks should compare sizes with each other and avoid fixed pixel values, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Builds the snapshot options window from fixed positions given to twipsRect. The window shows the
- * folder with a Change button, offers one radio button per format, and has a Done button. A folder
+ * Builds the snapshot options window on a grid, so that each caption gets the room its font needs
+ * and a wider window shows more of a long folder. The window shows the folder with a Change button,
+ * offers one radio button per format in a row below it, and has a Done button at the end. A folder
  * choice is stored right away. A format choice changes the shared settings right away but is
  * stored only by Done.
  */
@@ -13,33 +14,45 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 
-// The window's fixed client size, converted with twipsToPixels in the constructor.
+// The window's client size when it opens, converted with twipsToPixels in the constructor. The
+// user can resize the window; the grid keeps it large enough for the captions.
 constexpr int clientWidth = 6930, clientHeight = 2955;
+// Space around the grid and between its cells, and the least size of a button's cell, in twips.
+constexpr int gridMargin = 225, gridSpacing = 90;
+constexpr int buttonWidth = 1065, buttonHeight = 435;
+// Rows and columns of the grid. The gap rows hold no control and take the height left over; the
+// wide column takes the width left over.
+constexpr int folderCaptionRow = 0, folderRow = 1, upperGapRow = 2, formatCaptionRow = 3, formatRow = 4,
+              lowerGapRow = 5, doneRow = 6;
+constexpr int wideColumn = 0, buttonColumn = 1, columnCount = 2;
 const QString toolTipOfButtons = QStringLiteral("Change output location for grabbed tracks");
 
-struct FormatOption
-{
-    const char* caption;
-    int left;
-};
+// Captions of the formats, indexed by image format code.
+constexpr const char* formatCaptions[] = {"BMP", "JPEG", "PNG", "TIF", "GIF"};
 
-// Indexed by image format code.
-constexpr FormatOption formatOptions[] = {
-    {"BMP", 225}, {"JPEG", 1575}, {"PNG", 2925}, {"TIF", 4260}, {"GIF", 5595},
-};
-
-// Gives the control its object name and geometry, and returns it so the caller keeps its own type.
-template <typename Control> Control* place(Control* control, const char* name, const QRect& twips)
+// Gives the control its object name, and returns it so the caller keeps its own type.
+template <typename Control> Control* named(Control* control, const char* name)
 {
     control->setObjectName(QString::fromLatin1(name));
-    control->setGeometry(twips);
     return control;
+}
+
+// Adds a button that fills its cell in the button column; the cell grows with the caption.
+QPushButton* addButton(QGridLayout* grid, const QString& caption, const char* name, int row)
+{
+    auto* button = named(new QPushButton(caption, grid->parentWidget()), name);
+    button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    button->setToolTip(toolTipOfButtons);
+    grid->addWidget(button, row, buttonColumn);
+    return button;
 }
 
 } // namespace
@@ -52,43 +65,64 @@
     setWindowTitle(QStringLiteral("Snapshot location and format"));
     // The window deletes itself when it is closed.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(twipsToPixels(clientWidth), twipsToPixels(clientHeight));
+    // Set before the rows are built, which add their controls to it.
+    auto* grid = new QGridLayout(this);
+    const int margin = twipsToPixels(gridMargin);
+    grid->setContentsMargins(margin, margin, margin, margin);
+    grid->setSpacing(twipsToPixels(gridSpacing));
+    grid->setColumnStretch(wideColumn, 1);
+    grid->setColumnMinimumWidth(buttonColumn, twipsToPixels(buttonWidth));
+    grid->setRowMinimumHeight(folderRow, twipsToPixels(buttonHeight));
+    grid->setRowMinimumHeight(doneRow, twipsToPixels(buttonHeight));
+    grid->setRowStretch(upperGapRow, 1);
+    grid->setRowStretch(lowerGapRow, 1);
+    // No minimum size is set here: it would replace the one the grid works out from the captions.
+    resize(twipsToPixels(clientWidth), twipsToPixels(clientHeight));
     buildFolderRow();
     buildFormatRow();
 
-    auto* done =
-        place(new QPushButton(QStringLiteral("Done"), this), "cmdDone", twipsRect(5640, 2310, 1065, 435));
-    done->setToolTip(toolTipOfButtons);
+    auto* done = addButton(grid, QStringLiteral("Done"), "cmdDone", doneRow);
     connect(done, &QPushButton::clicked, this, &frmOptions::cmdDone_Click);
 }
 
 void frmOptions::buildFolderRow()
 {
-    place(new QLabel(QStringLiteral("Snapshot Location Folder :"), this), "lblGrabFolderCaption",
-          twipsRect(225, 240, 3000, 255));
-    auto* frame = place(new QFrame(this), "fraGrabFolder", twipsRect(225, 555, 5295, 465));
+    auto* grid = static_cast<QGridLayout*>(layout());
+    grid->addWidget(
+        named(new QLabel(QStringLiteral("Snapshot Location Folder :"), this), "lblGrabFolderCaption"),
+        folderCaptionRow, wideColumn, 1, columnCount);
+    auto* frame = named(new QFrame(this), "fraGrabFolder");
     frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    grid->addWidget(frame, folderRow, wideColumn);
     // The label starts with the folder as loaded and is updated after each folder choice.
-    m_lblSnapshotFolder = place(new QLabel(m_values.SnapshotFolder, frame), "lblSnapshotFolder",
-                                twipsRect(105, 105, 5085, 255));
+    m_lblSnapshotFolder = named(new QLabel(m_values.SnapshotFolder, frame), "lblSnapshotFolder");
+    // A long folder must not widen the window; the tooltip shows it whole where the label cuts it.
+    m_lblSnapshotFolder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_lblSnapshotFolder->setToolTip(m_values.SnapshotFolder);
+    auto* inside = new QHBoxLayout(frame);
+    const int padding = twipsToPixels(105);
+    inside->setContentsMargins(padding, padding, padding, padding);
+    inside->addWidget(m_lblSnapshotFolder);
 
-    auto* change = place(new QPushButton(QStringLiteral("Change"), this), "cmdBrowseGrabOutput",
-                         twipsRect(5640, 570, 1065, 435));
-    change->setToolTip(toolTipOfButtons);
+    auto* change = addButton(grid, QStringLiteral("Change"), "cmdBrowseGrabOutput", folderRow);
     connect(change, &QPushButton::clicked, this, &frmOptions::cmdBrowseGrabOutput_Click);
 }
 
 void frmOptions::buildFormatRow()
 {
-    place(new QLabel(QStringLiteral("Snapshot Image Format :"), this), "Label1",
-          twipsRect(225, 1395, 3000, 255));
+    auto* grid = static_cast<QGridLayout*>(layout());
+    grid->addWidget(named(new QLabel(QStringLiteral("Snapshot Image Format :"), this), "Label1"),
+                    formatCaptionRow, wideColumn, 1, columnCount);
+    auto* formats = new QHBoxLayout;
+    grid->addLayout(formats, formatRow, wideColumn, 1, columnCount);
     // The group's ids are the format codes, so the id of a checked button can be stored directly.
     m_optImageFormat = new QButtonGroup(this);
     int index = 0;
-    for (const FormatOption& option : formatOptions) {
+    for (const char* caption : formatCaptions) {
         const QByteArray name = "optImageFormat_" + QByteArray::number(index);
-        auto* button = place(new QRadioButton(QString::fromLatin1(option.caption), this), name.constData(),
-                             twipsRect(option.left, 1755, 1110, 240));
+        auto* button = named(new QRadioButton(QString::fromLatin1(caption), this), name.constData());
+        // Equal stretch spaces the buttons evenly; each keeps the width its own caption needs.
+        formats->addWidget(button, 1, Qt::AlignLeft);
         m_optImageFormat->addButton(button, index);
         // A SnapshotFormat outside 0 to 4 leaves every button unchecked.
         button->setChecked(index == m_values.SnapshotFormat);
@@ -124,6 +158,7 @@
     // The root folder already ends with the separator.
     m_values.SnapshotFolder = chosen.endsWith(QLatin1Char('/')) ? chosen : chosen + QLatin1Char('/');
     m_lblSnapshotFolder->setText(m_values.SnapshotFolder);
+    m_lblSnapshotFolder->setToolTip(m_values.SnapshotFolder);
     // Stored right away, without waiting for Done.
     m_settings.setText(QStringLiteral("SnapshotFolder"), m_values.SnapshotFolder);
 }
